A line break inside a network setting, for example in a pasted handle name, is written to net.txt unchanged. The next load takes the rest of the name as the port and the port as the host, and the real host is lost. Saved settings should stay in their own places: a line break inside a value should become a single space. The saved text should also follow the rules that loading applies, so a value is written trimmed and no longer than the size limit. Loading existing files must give the same results as today.

The settings file has no field names. An item is identified only by the line it stands on: handle name first, then port, then host. `formatNetSettings` appends `item + "\r\n"` for each item and does not look at what the item contains. That is safe only as long as no item contains an LF, and nothing in the function ensures this.

The launcher passes each field through `trimValue` before it saves, but that function removes white space only at the two ends. A break in the middle survives. Take the items "Ann\nBee", "30001" and "example.org". The present code produces "Ann\nBee\r\n30001\r\nexample.org\r\n", which is four lines. `readNetSettings` reads three of them and returns "Ann", "Bee" and "30001". The port is now a piece of the name, the host is a port number, and the real host is never read. The save itself reports no problem, so the user probably finds out only when a later connection fails.

There is a second, milder mismatch between the two directions. Reading skips leading white space, keeps at most `MAX_VALUE_BYTES + 1` bytes of a line, cuts the value with `cutToLimit` and trims it. Writing does none of this. With the limit at 255, a handle of 300 letters "a" goes into the file in full and comes back as 255 letters. No item is displaced, but the file holds bytes that the reader never uses. Both mismatches have the same cause: the rules for a value exist only in the reading code, spread over `readLine` and the loop in `readNetSettings`.

I therefore want those rules in one place that both directions use. A small class, `ValueBuilder`, takes a value byte by byte. Its `add` holds the two conditions that `readLine` has now, and its `value` does the cut and the trim that `readNetSettings` has now. `readValue` replaces `readLine` and feeds the builder from the stream up to the LF. A new helper, `lineValue`, feeds it from an item that is about to be saved. After that, `formatNetSettings` only has to append `lineValue(item) + "\r\n"`.

I considered three other ways. Escaping the break would preserve it, but it would change the stored format, and existing files that happen to contain the escape character would read differently. Refusing the save would need a new kind of failure in `saveNetSettings`, and it is a harsh answer to a stray break in a pasted name. Replacing breaks in `trimValue` would change a public function whose documented job is the two ends of a string, and its other callers would get different results. A space keeps the words of the name apart and needs nothing new from the caller.

The break needs some care, because pasted text may use CR LF. `lineValue` skips a CR that stands directly before an LF and turns the LF into a space, so "Ann\r\nBee" becomes "Ann Bee" with one space. A CR that is not followed by an LF stays as it is. The reader ends a line only at an LF, so "Ann\rBee" already survives a save and a load today, and replacing that CR would alter a value that works. An item that consists only of breaks becomes empty, because the builder skips leading white space. It is then written as an empty line, which reads back as an empty value and not as the default.

With the new code the first example gives "Ann Bee\r\n30001\r\nexample.org\r\n", and reading returns the three items in their places. The 300 letters are written as 255 and read back as the same 255. A value of exactly 255 bytes is also safe: the CR of the line ending becomes byte 256 in the builder, and the cut removes it. If a cut leaves a space at the end, the trim that follows removes it before the value is written, so a second save produces the same text.

Loading should not change at all. The conditions in `add` and the order of cut and trim are the present ones. The default is still used exactly when the stream has no character left, because `readValue` returns `any` just as `readLine` does. It also stores an empty value in that case, but the loop overwrites it with `ITEMS[i]` at once. What a caller can notice is the text from `formatNetSettings`: values with inner breaks, outer white space or too many bytes now appear there in the form that loading would return.

A test should save a handle with an inner LF and one with CR LF, and check both the exact text and that port and host come back unchanged. It should also pin that a lone CR is kept, that an item of only breaks yields an empty line, and that an over-long value ending in a multi-byte character formats to the same value that reading its raw line gives. The existing round trip, where settings that were read are formatted and read again, should hold as it does now, since a value that has been read contains no LF, is already trimmed and fits the limit.

@@ -21,19 +21,49 @@
     text.resize(n);
 }
 
-// One line without its LF; false when the stream had no character left.
-// Leading white space is skipped and at most MAX_VALUE_BYTES + 1 bytes are
-// kept: enough to find where a longer value is cut.
-bool readLine(std::istream& in, std::string& line) {
-    line.clear();
+// Gathers the bytes of one value, for reading and saving alike. Leading
+// white space is skipped and at most MAX_VALUE_BYTES + 1 bytes are kept:
+// enough to find where a longer value is cut.
+class ValueBuilder {
+public:
+    void add(char c) {
+        if (kept.empty() && isBlank(static_cast<unsigned char>(c))) return;
+        if (kept.size() <= MAX_VALUE_BYTES) kept.push_back(c);
+    }
+    // The bytes so far, cut to the limit and trimmed.
+    std::string value() const {
+        std::string text = kept;
+        cutToLimit(text);
+        return trimValue(text);
+    }
+
+private:
+    std::string kept;
+};
+
+// The value of the next line; false when the stream had no character left.
+bool readValue(std::istream& in, std::string& value) {
+    ValueBuilder builder;
     bool any = false;
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
         any = true;
         if (c == '\n') break;
-        if (line.empty() && isBlank(c)) continue;
-        if (line.size() <= MAX_VALUE_BYTES) line.push_back(char(c));
+        builder.add(char(c));
     }
+    value = builder.value();
     return any;
+}
+
+// `item` as one line of the file can hold it: a line break (LF or CR LF)
+// inside becomes a space, and the rest is as readValue would give it back.
+// A CR elsewhere ends no line and stays.
+std::string lineValue(const std::string& item) {
+    ValueBuilder builder;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '\r' && i + 1 < item.size() && item[i + 1] == '\n') continue;
+        builder.add(item[i] == '\n' ? ' ' : item[i]);
+    }
+    return builder.value();
 }
 
 }  // namespace
@@ -47,14 +77,8 @@
 
 SaveData readNetSettings(std::istream& in) {
     SaveData data;
-    std::string line;
     for (size_t i = 0; i < ITEM_COUNT; ++i) {
-        if (!readLine(in, line)) {
-            data.items[i] = ITEMS[i];
-            continue;
-        }
-        cutToLimit(line);
-        data.items[i] = trimValue(line);
+        if (!readValue(in, data.items[i])) data.items[i] = ITEMS[i];
     }
     return data;
 }
@@ -66,7 +90,8 @@
 
 std::string formatNetSettings(const SaveData& data) {
     std::string text;
-    for (const std::string& item : data.items) text += item + "\r\n";
+    // An item is known by its line alone, so each must take exactly one.
+    for (const std::string& item : data.items) text += lineValue(item) + "\r\n";
     return text;
 }
 
